The X window tests pass for behaviour they are meant to catch. In the resized window, the mouse and the finger are checked at positions where a plain stretch gives the same result as the letterbox, and no window wider than 4:3 is tried. F11 is only seen turning full screen on, and Alt+Enter only turning it off. Minimising is only checked in a window. The full-screen key test also leaves its settings behind when it stops early. Close these gaps, keeping every present check, so that regressions show up where they happen.

I start with the resized window test, because its main check proves less than it seems to. The window becomes 1280x1024, and the pointer goes to (640, 512), which must read as (320, 240). With a letterbox the scale is 2 and there is a 32-pixel bar at the top, so y is (512 - 32) / 2 = 240. If the picture were simply stretched over the window, y would be 512 * 480 / 1024, which is also 240. The centre cannot tell the two apart.

The finger check has the same blind spot. It taps at 0.75 across and 0.5 down, which must read as (480, 240). The horizontal scale is 2 either way, and the vertical position is again the middle. A finger mapped without the bars would therefore still pass, although the comment above the test says that it maps through the letterbox.

The remedy is to use points away from the centre, chosen so that the arithmetic is exact. At scale 2 with a 32-pixel bar, window point (200, 132) gives (100, 50), while a stretch would give about 61.9 for y. I also take the picture's first and last pixels: (0, 32) gives (0, 0) and (1278, 990) gives (639, 479). Every division comes out whole, so the checks do not depend on how the program rounds.

For the finger I add a second tap after the mouse has taken over, at 0.25 in both directions. That is window point (320, 256), so the game must read (160, 112), whereas a stretch would give 120 for y. This tap also shows that g_Finger returns to 1 after a mouse press has cleared it. The first tap keeps all its checks, including the one that sends SDL's mouse copy between finger down and finger up.

I leave out points inside the bars. The platform header documents the pointer as lying in 0..639 and 0..479, so such a point is probably clamped, but it could also be ignored. Nothing in these checks settles which, and a test should not invent the rule.

A window that is too wide is a different case, because the bars then stand at the sides. Resizing to 1280x480 makes it simple: the scale is 1 and the picture starts at x = 320. Window point (520, 50) must read as (200, 50), while a horizontal stretch would give 260. The picture's corners are at (320, 0) and (959, 479).

I give the wide window its own test rather than a second resize at the end of the existing one. Shrinking a window that already covers the screen could move its edge past the server's real pointer, and SDL may then report a real pointer move between the synthetic ones. Starting from the 640x480 window and only widening it avoids that, and a failure also names the shape that broke.

The test with full screen refused already checks a useful point. If the program trusted a full-screen size of 1280x1024, (320, 240) would not map to itself. I keep that check and add (0, 0) and (639, 479), which must also map to themselves in a 640x480 window. This test keeps its own opening sequence, because it calls InitDX8 between InitApp and the wait for the window, and I do not want to change that order.

All these mapping checks have the same form: move the pointer to a window point, then compare g_MouseX and g_MouseY. I put that into one fixture function, ExpectMapped, which adds the window point to the failure message. With several points per test, a bare mismatch between two numbers would otherwise leave the reader to work out which one failed from the line inside the helper.

The key test covers only half of each key. F11 is pressed once and turns full screen on, and Alt+Enter is pressed once and turns it off. A program in which F11 could only turn full screen on would pass. The window header describes both keys as switching between full screen and a window at any time, so I send each key both ways and check AppFullscreen and the saved line in settings.ini after each switch. The Alt+Enter that enters full screen must also stay hidden from the game, like the one that leaves it. Between the two keys I wait for the drawable to be 640x480 again, so that the second round does not begin while the first is still settling.

That test also has a cleanup problem. It points the settings path at a temporary folder before InitApp, but puts the path and g_Settings back only in its last two lines. A failed ASSERT_TRUE or the "not our X server" skip returns before those lines, and later tests in the same process would then run with the temporary path still set. TearDown runs after such a return too, so the reset belongs there. I place it before ReleaseGraphics and ShutdownApp, because the test today also resets the settings before the program is shut down.

The pause test is named for both modes, but its full-screen half sends only the focus events. Minimising in full screen is never checked, although the window header says that the game pauses when minimised, full screen or not. I run the same sequence in both modes in one loop: focus gained, focus lost, focus gained, minimised, restored. SCOPED_TRACE names the mode in a failure. Beginning with focus gained gives both rounds the same known start, and any events caused by the switch to full screen are probably handled before the minimise check. I do not add cases where the window is minimised and unfocused at once, since how the program combines the two states still has to be checked.

The three tests that open a window repeat the same five lines, and the wide test would make it four. I move them into OpenWindowed in the fixture. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so a test calling the helper would otherwise carry on without a window. The companion Opened uses HasFatalFailure and IsSkipped, and each test returns when it is false. Opening the window in SetUp instead would not suit the test with full screen refused, nor the key test, which sets its settings path first.

What these tests pin down in the end is the mapping away from the centre under both kinds of bars, both directions of both keys together with what is saved, and the pause on focus loss and minimising in both modes. No present expectation is dropped or loosened. The existing waits and event helpers stay as they are, and the program itself does not change.

@@ -23,6 +23,9 @@
         if (!StartXvfb(server_)) GTEST_SKIP() << "the virtual X server did not start";
     }
     void TearDown() override {
+        // Here rather than in the test, which may end early.
+        SetSettingsPath("");
+        g_Settings = Settings{};
         ReleaseGraphics();
         ShutdownApp();
         StopXvfb(server_);
@@ -80,6 +83,22 @@
         while (PumpOneMessage()) {
         }
     }
+    // Opens the game in a window and waits until it shows. A failure or a
+    // skip in here ends only this function: the test goes on if Opened().
+    void OpenWindowed() {
+        AppOptions o;
+        o.windowed = true;
+        ASSERT_TRUE(InitApp(o));
+        if (!OnOurServer()) GTEST_SKIP() << "not our X server";
+        ASSERT_TRUE(WaitShown());
+    }
+    static bool Opened() { return !HasFatalFailure() && !IsSkipped(); }
+    // Moves the pointer to window point (x, y): the game must read (gameX, gameY).
+    static void ExpectMapped(int x, int y, int gameX, int gameY) {
+        MoveTo(x, y);
+        EXPECT_EQ(g_MouseX, gameX) << "at window point " << x << ", " << y;
+        EXPECT_EQ(g_MouseY, gameY) << "at window point " << x << ", " << y;
+    }
     XvfbServer server_;
 };
 
@@ -96,9 +115,9 @@
     // No window manager: the window keeps 640x480 whatever SDL was told.
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    MoveTo(320, 240);
-    EXPECT_EQ(g_MouseX, 320);
-    EXPECT_EQ(g_MouseY, 240);
+    ExpectMapped(320, 240, 320, 240);
+    ExpectMapped(0, 0, 0, 0);
+    ExpectMapped(639, 479, 639, 479);
     ClearFrame(0xFFFFFFFFu);
     EXPECT_TRUE(PresentFrame());
 }
@@ -107,19 +126,17 @@
 // click; SDL's mouse copy of a finger is not read twice; a mouse press after
 // it tells the game the mouse is back.
 TEST_F(XWindow, ResizedWindowMapsMouseAndFingerThroughItsNewLetterbox) {
-    AppOptions o;
-    o.windowed = true;
-    ASSERT_TRUE(InitApp(o));
-    if (!OnOurServer()) GTEST_SKIP() << "not our X server";
-    ASSERT_TRUE(WaitShown());
-    MoveTo(100, 200);
-    EXPECT_EQ(g_MouseX, 100);
-    EXPECT_EQ(g_MouseY, 200);
+    OpenWindowed();
+    if (!Opened()) return;
+    ExpectMapped(100, 200, 100, 200);
     SDL_SetWindowSize(AppWindow(), 1280, 1024);
     EXPECT_TRUE(WaitSize(1280, 1024));
-    MoveTo(640, 512);  // the centre, below a 32-pixel bar
-    EXPECT_EQ(g_MouseX, 320);
-    EXPECT_EQ(g_MouseY, 240);
+    // Twice the size, below a 32-pixel bar. A picture stretched over the
+    // whole window would agree at the centre, but not at the other points.
+    ExpectMapped(640, 512, 320, 240);
+    ExpectMapped(200, 132, 100, 50);
+    ExpectMapped(0, 32, 0, 0);
+    ExpectMapped(1278, 990, 639, 479);
 
     auto push = [](Uint32 type, float x, float y, Uint32 which = 0) {
         SDL_Event e{};
@@ -153,6 +170,24 @@
     push(SDL_MOUSEBUTTONDOWN, 640, 512);
     push(SDL_MOUSEBUTTONUP, 640, 512);
     EXPECT_EQ(g_Finger, 0);
+    // A tap off the centre: window point (320, 256), the bar taken off.
+    push(SDL_FINGERDOWN, 0.25f, 0.25f);
+    push(SDL_FINGERUP, 0.25f, 0.25f);
+    EXPECT_EQ(g_MouseX, 160);
+    EXPECT_EQ(g_MouseY, 112);
+    EXPECT_EQ(g_Finger, 1);
+}
+
+// Wider than 4:3 the bars stand at the sides, 320 pixels each here.
+TEST_F(XWindow, WideWindowMapsThePointerBetweenItsSideBars) {
+    OpenWindowed();
+    if (!Opened()) return;
+    SDL_SetWindowSize(AppWindow(), 1280, 480);
+    ASSERT_TRUE(WaitSize(1280, 480));
+    ExpectMapped(640, 240, 320, 240);
+    ExpectMapped(520, 50, 200, 50);
+    ExpectMapped(320, 0, 0, 0);
+    ExpectMapped(959, 479, 639, 479);
 }
 
 namespace {
@@ -185,17 +220,26 @@
     std::string dir = MakeTempDir("fullscreen");
     SetSettingsPath(dir + "/settings.ini");
     g_Settings = Settings{};
-    AppOptions o;
-    o.windowed = true;
-    ASSERT_TRUE(InitApp(o));
-    if (!OnOurServer()) GTEST_SKIP() << "not our X server";
-    ASSERT_TRUE(WaitShown());
+    OpenWindowed();
+    if (!Opened()) return;
     EXPECT_FALSE(AppFullscreen());
+    // Each key goes both ways: F11 first.
     PushKey(SDLK_F11, true);
     PushKey(SDLK_F11, false);
     EXPECT_TRUE(AppFullscreen());
     EXPECT_NE(ReadTextFile(dir + "/settings.ini").find("fullscreen = 1\n"), std::string::npos);
+    PushKey(SDLK_F11, true);
+    PushKey(SDLK_F11, false);
+    EXPECT_FALSE(AppFullscreen());
+    EXPECT_NE(ReadTextFile(dir + "/settings.ini").find("fullscreen = 0\n"), std::string::npos);
+    EXPECT_TRUE(WaitSize(640, 480));
     // Alt+Enter is the shell's: the game never sees that Enter.
+    PushKey(SDLK_RETURN, true, KMOD_LALT);
+    SnapshotKeys();
+    EXPECT_FALSE(KeyDown(VK_RETURN));
+    EXPECT_TRUE(AppFullscreen());
+    EXPECT_NE(ReadTextFile(dir + "/settings.ini").find("fullscreen = 1\n"), std::string::npos);
+    PushKey(SDLK_RETURN, false, KMOD_LALT);
     PushKey(SDLK_RETURN, true, KMOD_LALT);
     SnapshotKeys();
     EXPECT_FALSE(KeyDown(VK_RETURN));
@@ -207,30 +251,25 @@
     SnapshotKeys();
     EXPECT_TRUE(KeyDown(VK_RETURN));
     PushKey(SDLK_RETURN, false);
-    SetSettingsPath("");
-    g_Settings = Settings{};
 }
 
 TEST_F(XWindow, PausedWhileUnfocusedOrMinimisedInAWindowAndFullScreen) {
-    AppOptions o;
-    o.windowed = true;
-    ASSERT_TRUE(InitApp(o));
-    if (!OnOurServer()) GTEST_SKIP() << "not our X server";
-    ASSERT_TRUE(WaitShown());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_FALSE(AppPaused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(AppPaused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_FALSE(AppPaused());
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(AppPaused());
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_FALSE(AppPaused());
+    OpenWindowed();
+    if (!Opened()) return;
     // Full screen too: another window in front pauses the game.
-    SetAppFullscreen(true);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(AppPaused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_FALSE(AppPaused());
-}
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "in a window");
+        if (full) SetAppFullscreen(true);
+        EXPECT_EQ(AppFullscreen(), full);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(AppPaused());
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_TRUE(AppPaused());
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(AppPaused());
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_TRUE(AppPaused());
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_FALSE(AppPaused());
+    }
+}
